In the continuous-beam redraw tests, the steps that operate the window are hard to read. Each entry of the view table receives the fixture as a parameter, although the test already runs inside that fixture. Left clicks on the canvas and key presses are also written out in full wherever they occur. These steps should be short and stated without repetition, with the same input and the same checks as today.

The view table in `TheSameSheetInAnyViewKeepsEveryLabel` declares its `change` member as `std::function<void(BeamWindowRedraw&)>`, and the loop calls it with `*this`. Every lambda therefore has to name a parameter `f` and go through `f.form`, although the object it gets is always the fixture that the test body is already running in. The action that tells one entry from another is buried behind that signature. The input calls add to this: the left click on the canvas with `Qt::NoModifier` is spelled out once in `click_span` and twice in the window-zoom entry, and `QTest::keyClick` on the form is written three times, with only the key differing.

I make `change` a `std::function<void()>` and let each lambda capture `this`, so that the entries use `form` directly, as the rest of the test body does. The table is a local variable and its functions are called in the loop of the same test body, so the captured pointer cannot outlive the fixture. I prefer `[this]` to `[&]`, because the fixture is all that the entries need and the capture then says so.

For the input I add two small members to the fixture. `click` takes a canvas pixel and sends the left click, and `press` takes a `Qt::Key` and sends it to the window. They belong next to `click_span`, which already does this kind of work and can hand its computed point to `click`. One alternative is to drop the table and write the six steps out in sequence. That would repeat the picture and label checks after every step and lose the `SCOPED_TRACE` name that tells which view failed, so the table stays.

The events must stay exactly the same. With a canvas of 500 by 300 pixels, the window-zoom entry today clicks at (100, 50) and then at (250, 100), both with the left button and no modifier. The new entry computes the same two points from the same `QSize` and passes them to `click`, which sends them with the same button and modifier. The "zoom in" entry sends `Qt::Key_F4` to `f.form.get()` now and to `form.get()` afterwards, which is the same widget. `click_span` still rounds with `toPoint()` before it clicks, so the span it picks does not change.

No new case is needed, because the behaviour under test is not touched. The existing checks are what has to hold: after each view step the picture equals a fresh drawing and every label group is replayed. The order of the entries matters too, since each step starts from the view that the previous one left, so I keep the order and the names as they are. The `functional` header is still required, because the table keeps using `std::function`.

@@ -83,7 +83,13 @@
   void click_span(int i) {
     const DrawingPoint a = joint_position(form->model(), i), b = joint_position(form->model(), i + 1);
     const QPointF px = form->to_pixel(static_cast<float>((a.x + b.x) / 2), static_cast<float>((a.y + b.y) / 2));
-    QTest::mouseClick(form->canvas(), Qt::LeftButton, Qt::NoModifier, px.toPoint());
+    click(px.toPoint());
+  }
+  // A key pressed in the window.
+  void press(Qt::Key key) { QTest::keyClick(form.get(), key); }
+  // A left click on a pixel of the window's canvas.
+  void click(QPoint px) {
+    QTest::mouseClick(form->canvas(), Qt::LeftButton, Qt::NoModifier, px);
   }
 };
 
@@ -92,25 +98,25 @@
 TEST_F(BeamWindowRedraw, TheSameSheetInAnyViewKeepsEveryLabel) {
   const struct {
     const char* what;
-    std::function<void(BeamWindowRedraw&)> change;
+    std::function<void()> change;
   } kViews[] = {
-      {"redraw", [](BeamWindowRedraw& f) { f.form->Draw_Figle(); }},
-      {"zoom in", [](BeamWindowRedraw& f) { QTest::keyClick(f.form.get(), Qt::Key_F4); }},
-      {"zoom out", [](BeamWindowRedraw& f) { QTest::keyClick(f.form.get(), Qt::Key_F5); }},
+      {"redraw", [this] { form->Draw_Figle(); }},
+      {"zoom in", [this] { press(Qt::Key_F4); }},
+      {"zoom out", [this] { press(Qt::Key_F5); }},
       {"window zoom",
-       [](BeamWindowRedraw& f) {
-         f.form->Label4_Click(4);  // 窗口放大
-         const QSize c = f.form->canvas()->size();
-         QTest::mouseClick(f.form->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(c.width() / 5, c.height() / 6));
-         QTest::mouseClick(f.form->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(c.width() / 2, c.height() / 3));
+       [this] {
+         form->Label4_Click(4);  // 窗口放大
+         const QSize c = form->canvas()->size();
+         click(QPoint(c.width() / 5, c.height() / 6));
+         click(QPoint(c.width() / 2, c.height() / 3));
        }},
-      {"resize", [](BeamWindowRedraw& f) { f.form->resize(f.form->width() + 130, f.form->height() - 70); }},
-      {"fit", [](BeamWindowRedraw& f) { QTest::keyClick(f.form.get(), Qt::Key_F8); }},
+      {"resize", [this] { form->resize(form->width() + 130, form->height() - 70); }},
+      {"fit", [this] { press(Qt::Key_F8); }},
   };
   const WorldScale before = form->scale();
   for (const auto& v : kViews) {
     SCOPED_TRACE(v.what);
-    v.change(*this);
+    v.change();
     QApplication::processEvents();
     expect_fresh_picture();
     EXPECT_GT(form->sheet_labels().groups(), 0u);
